The SHA-256 tests leave several promises of `installer/util/sha256.h` unchecked. No file test hashes a file longer than the default chunk, asks for a chunk above the documented cap, checks where the file pointer ends up, or has a read fail after earlier chunks succeeded. The log words for the hash statuses are not compared, a retry after a cancel checks only its status, and the byte count for unreadable handles is ignored. Please cover these cases, so that a partial or wrong result cannot pass as a good one. Existing checks should stay at least as strict.

The header promises more than these tests hold it to. It says that a chunk of 0 means `kHashChunkBytes`, that larger chunks are capped at 64 MiB, that the file pointer is left where the last read stopped, and that `hex` is empty unless the status is `kOk`. It also gives the exact words that `HashStatusText` returns. I want each of those statements to have at least one check that would fail if the statement stopped being true.

The first gap is the default chunk. The chunk loop hashes a 3017-byte file, and `EmptyFile` uses the default on a file with no bytes. In both cases a default-sized chunk of 1048576 bytes covers the whole file, so nothing there shows that the default path goes on to a second chunk of data. A loop that stopped after one full default chunk would still pass these cases.

The string table already has the right input for this: `Pattern(1024 * 1024 + 1)` with a fixed digest. I give that length and that digest names, `kLargeSize` and `kPatternLargeDigest`, so that the string test and a new file test share them. The expected value then comes from one independent source, and I do not have to trust `Sha256Hex` to judge `Sha256OfFile`.

With `kLargeSize` equal to 1048577, one default chunk leaves exactly one byte over. If the second chunk were lost, the count would be 1048576 and the digest would differ, so both checks would fail. A `static_assert` ties `kLargeSize` to `kHashChunkBytes`. If somebody raises the default later, the build says that the file no longer needs a second chunk, instead of the test quietly losing its point.

The second gap is the upper end of the chunk parameter. The present list runs from 1 to 3018 plus 0, and none of those values comes near 64 MiB. I add `~size_t{0}`, the largest value the type can hold. If it were not capped, it would be a hopeless buffer size, so it tests the cap better than a value just above 64 MiB would. The expected result is the same as for every other entry: `kOk`, `kPattern3017Digest` and 3017 bytes.

The cost is probably one 64 MiB buffer for a moment, which is acceptable in a unit test. Written this way, the value is also correct in both 32-bit and 64-bit builds, and its type matches the rest of the braced list, so the loop variable needs no change.

The third gap is the file pointer. The loop moves it to the end before each call, which proves that the call rewinds, but nothing looks at the pointer afterwards. A successful hash reads to the end, so the position must be 3017 for every chunk size. I add a small `Position` helper to the fixture, which calls `SetFilePointer` with a distance of 0 from `FILE_CURRENT`. That reports the pointer without moving it.

The most valuable new case is a read that fails partway. `UnreadableHandles` uses handles that are bad from the start, so it says nothing about what happens to a digest that is already under way. In an installer, a digest of only the first part of a file, reported as a good result, would be the worst outcome, so I want a test that reaches that path on every run.

A byte-range lock does this without any timing. A second handle to the same file locks the single byte at offset 2000 with `LockFile`, and Windows then refuses reads of that byte through any other handle, even in the same process. With a chunk of 1000, the reads of bytes 0 to 999 and 1000 to 1999 succeed, and the third read reaches the lock and fails. The result must be `kReadFailed` with an empty `hex`.

For the byte count in that case I only require that it is not above 2000. The header describes the field as bytes hashed, so 2000 is the likely value, but an implementation that resets the count on failure would do no harm, and I do not want to pin that choice here. After `UnlockFile`, the same handle is hashed again and must give the full digest and 3017 bytes, which shows that the failure left nothing behind.

The second handle needs a way to open the file without writing it again. At present `Open` writes the content and opens the file in one step. I let `Open` write and then call a new `OpenAgain`, which holds the existing `CreateFileW` call unchanged. The sharing flags already allow reading and writing, so two handles can be open together, and every present caller of `Open` gets the same kind of handle as before.

The remaining changes sharpen checks that exist. After the flag is cleared, the cancel test looks only at the status of the second call, so a wrong digest with `kOk` would pass; I compare the digest and the count as well. In the loop over unreadable handles, the comment admits that the byte count is not checked. None of those handles yields any data to hash, so the count must be 0, and the comment has to change along with the check.

`HashStatusText` gets a short test of its own with the four words "ok", "cancelled", "read failed" and "no provider". They are compared with `EXPECT_STREQ`, because the function returns a `const char*` and a plain `EXPECT_EQ` would compare pointers. These words go to the log, so a silent change of wording would probably confuse whoever reads or searches it.

I considered a cancel that arrives while a hash is running, with a second thread setting the flag. The result would depend on how fast the file is read, and the test would either be flaky or need a very large file, so I leave it out. The new cases rest on fixed sizes, a fixed lock offset and digests that the tests already hold, so they should give the same answer on every run. The comment at the top also has to list the new cases, since it describes what the file tests cover.

@@ -2,8 +2,10 @@
  * Tests the SHA-256 helpers: Sha256Hex over in-memory strings against fixed digests, and
  * Sha256OfFile over an open handle, checking its status, hex digest and byte count. The fixture
  * writes the content to a fresh file and reopens it with the access a test asks for. The file
- * tests cover chunk sizes around the file size, a file pointer left at the end, an empty file, the
- * cancel flag, and handles that cannot be read or rewound.
+ * tests cover chunk sizes around the file size and above the cap, the file pointer before and after
+ * a hash, a file longer than the default chunk, an empty file, the cancel flag, a read that fails
+ * partway through, and handles that cannot be read or rewound. The log words of HashStatusText are
+ * compared too.
  */
 #include "installer/util/sha256.h"
 
@@ -37,6 +39,14 @@
     "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 constexpr char kPattern3017Digest[] =
     "9edd2b202778bd299a396110553a5545b44c29d099cfdee250d38f89175226ad";
+
+// Pattern(kLargeSize) is hashed both as a string and as a file. It is one byte longer than the
+// default chunk, so the file cannot be hashed with a single default read.
+constexpr size_t kLargeSize = 1024 * 1024 + 1;
+static_assert(kLargeSize > kHashChunkBytes,
+              "the large file must not fit in one default chunk");
+constexpr char kPatternLargeDigest[] =
+    "d2cdfd9e053a4ab3183fa857d537c6041a10b87b960d4a428cdf7c4122c16d55";
 
 // Expected values from Python's hashlib.
 TEST(Sha256Test, KnownVectors) {
@@ -51,12 +61,20 @@
        "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
-      {Pattern(1024 * 1024 + 1),
-       "d2cdfd9e053a4ab3183fa857d537c6041a10b87b960d4a428cdf7c4122c16d55"},
+      {Pattern(kLargeSize), kPatternLargeDigest},
   };
   // On failure the input size is printed in place of the bytes, which identifies the case.
   for (const auto& c : cases)
     EXPECT_EQ(c.hex, Sha256Hex(c.bytes)) << c.bytes.size() << " bytes";
+}
+
+// The words are written to the log, so they are compared exactly.
+TEST(Sha256Test, StatusText) {
+  EXPECT_STREQ("ok", HashStatusText(HashStatus::kOk));
+  EXPECT_STREQ("cancelled", HashStatusText(HashStatus::kCancelled));
+  EXPECT_STREQ("read failed", HashStatusText(HashStatus::kReadFailed));
+  EXPECT_STREQ("no provider",
+               HashStatusText(HashStatus::kProviderUnavailable));
 }
 
 // Each test gets its own TestFolder, and each file is data.bin inside it.
@@ -68,6 +86,16 @@
     // EXPECT rather than ASSERT because gtest's ASSERT can only be used in functions returning
     // void; callers check valid() on the returned handle instead.
     EXPECT_TRUE(WriteTestFile(path, content));
+    return OpenAgain(access);
+  }
+  // Where the file pointer of `file` stands; asking does not move it.
+  static DWORD Position(HANDLE file) {
+    return SetFilePointer(file, 0, nullptr, FILE_CURRENT);
+  }
+  // Opens the file that Open wrote, leaving its content alone. Each handle has its own file
+  // pointer and its own locks.
+  base::ScopedKernelHandle OpenAgain(DWORD access) {
+    const std::wstring path = folder_.Child(L"data.bin");
     return base::ScopedKernelHandle(
         CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr));
@@ -81,9 +109,10 @@
 TEST_F(Sha256FileTest, EveryChunkSizeHashesTheWholeFile) {
   base::ScopedKernelHandle file = Open(Pattern(3017), GENERIC_READ);
   ASSERT_TRUE(file.valid());
-  // A chunk of 0 is expected to give the same status, digest and byte count as any other size.
+  // A chunk of 0 means the default and the largest size_t is capped; both are expected to give the
+  // same status, digest and byte count as any other size.
   for (size_t chunk : {size_t{1}, size_t{7}, size_t{1000}, size_t{3016},
-                       size_t{3017}, size_t{3018}, size_t{0}}) {
+                       size_t{3017}, size_t{3018}, size_t{0}, ~size_t{0}}) {
     // Moved to the end before every call, so each call must rewind on its own instead of relying
     // on where the previous call left the pointer.
     SetFilePointer(file.get(), 0, nullptr, FILE_END);
@@ -93,11 +122,24 @@
     // The count is the whole file whatever the chunking: chunk 1000 reads 1000+1000+1000+17, and
     // chunk 3016 reads 3016+1.
     EXPECT_EQ(3017u, hash.bytes) << chunk;
-  }
+    // The pointer is left where the last read stopped, which is the end of the file.
+    EXPECT_EQ(3017u, Position(file.get())) << chunk;
+  }
+}
+
+// With the default chunk the last byte of this file is left for a second read.
+TEST_F(Sha256FileTest, FileLongerThanTheDefaultChunk) {
+  base::ScopedKernelHandle file = Open(Pattern(kLargeSize), GENERIC_READ);
+  ASSERT_TRUE(file.valid());
+  FileHash hash = Sha256OfFile(file.get(), nullptr);
+  EXPECT_EQ(HashStatus::kOk, hash.status);
+  EXPECT_EQ(kPatternLargeDigest, hash.hex);
+  EXPECT_EQ(kLargeSize, hash.bytes);
 }
 
 TEST_F(Sha256FileTest, EmptyFile) {
   base::ScopedKernelHandle file = Open("", GENERIC_READ);
+  ASSERT_TRUE(file.valid());
   // A null cancel flag means no cancellation; the chunk size is left at its default.
   FileHash hash = Sha256OfFile(file.get(), nullptr);
   EXPECT_EQ(HashStatus::kOk, hash.status);
@@ -115,7 +157,31 @@
   EXPECT_TRUE(hash.hex.empty());
   EXPECT_EQ(0u, hash.bytes);
   cancel = false;
-  EXPECT_EQ(HashStatus::kOk, Sha256OfFile(file.get(), &cancel, 100).status);
+  hash = Sha256OfFile(file.get(), &cancel, 100);
+  EXPECT_EQ(HashStatus::kOk, hash.status);
+  EXPECT_EQ(kPattern3017Digest, hash.hex);
+  EXPECT_EQ(3017u, hash.bytes);
+}
+
+// A second handle locks one byte inside the file, so the chunks before it are read and the chunk
+// that reaches it fails. No digest of the first part may come back, and the same handle must hash
+// the whole file once the lock is gone.
+TEST_F(Sha256FileTest, ReadThatFailsPartway) {
+  base::ScopedKernelHandle file = Open(Pattern(3017), GENERIC_READ);
+  ASSERT_TRUE(file.valid());
+  base::ScopedKernelHandle locker = OpenAgain(GENERIC_READ);
+  ASSERT_TRUE(locker.valid());
+  ASSERT_TRUE(LockFile(locker.get(), 2000, 0, 1, 0));
+  // Chunks of 1000 read bytes 0-999 and 1000-1999; the third starts at the locked byte.
+  FileHash hash = Sha256OfFile(file.get(), nullptr, 1000);
+  EXPECT_EQ(HashStatus::kReadFailed, hash.status);
+  EXPECT_TRUE(hash.hex.empty());
+  EXPECT_LE(hash.bytes, 2000u);
+  ASSERT_TRUE(UnlockFile(locker.get(), 2000, 0, 1, 0));
+  hash = Sha256OfFile(file.get(), nullptr, 1000);
+  EXPECT_EQ(HashStatus::kOk, hash.status);
+  EXPECT_EQ(kPattern3017Digest, hash.hex);
+  EXPECT_EQ(3017u, hash.bytes);
 }
 
 TEST_F(Sha256FileTest, UnreadableHandles) {
@@ -136,10 +202,11 @@
   };
   for (const auto& c : cases) {
     FileHash hash = Sha256OfFile(c.file, nullptr);
-    // Each of the three handles must give kReadFailed and an empty digest; the byte count is not
-    // checked.
+    // None of the three handles yields any data, so each must give kReadFailed, an empty digest
+    // and a byte count of zero.
     EXPECT_EQ(HashStatus::kReadFailed, hash.status) << c.name;
     EXPECT_TRUE(hash.hex.empty()) << c.name;
+    EXPECT_EQ(0u, hash.bytes) << c.name;
   }
 }
 
